When the rules contain identical copies of one rule and both windows have changed something, a rule added here after a later copy can land after the first copy in the merged list. Rule order decides what fires, so it should follow the matching copy while the file still has one.

Additions are meant to go after the rule they followed in this window, where slot d + 1 means "after the file's rule d". That place comes from `placeOf`, which scans the hash bucket and returns the first `d` whose rule equals the one asked for. It keeps no record of earlier answers, so two equal rules always get the same place. The map `firstPlaces` already holds the place of each of the file's remaining rules, so the fault is in the lookup and not in the data.

Take a base of A, B, A, where this window adds X at the end and the other window adds C at the end. The present lookup gives place 0 for the first A, 1 for B, and 0 again for the second A. X therefore goes into slot 1, and the merge is A, X, B, A, C. If `placeOf` remembers which places it has handed out, the second A gets place 2 and X goes into slot 3, giving A, B, A, X, C. This matters because a rule with `stopHere` keeps later rules from being tried on a line it matched.

Simply using up each place is not enough. If the other window has removed the first A, the file is B, A, C. The first A of this window takes place 1, and the second A would find nothing, so X would fall back to the slot after B. The present code gets that case right, with B, A, X, C. I therefore let the last equal place serve again once all of them have been followed, which keeps that result. A rule with only one copy in the file also gets the same place as today.

A `std::vector<bool>` beside the map is enough for this, and I rename the map to `places` because it was never limited to first places. Tests should pin both examples above, as well as a rule that the file no longer holds, for which `placeOf` must still return an empty optional.

@@ -87,21 +87,29 @@
             others.push_back(&rule);
         }
     }
-    // The first place in the file of each rule kept, by hash.
-    std::unordered_map<std::size_t, std::vector<std::size_t>> firstPlaces;
+    // The places in the file of the rules that stay, by hash.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> places;
     for (std::size_t d = 0; d < others.size(); ++d) {
-        firstPlaces[ruleHash(*others[d])].push_back(d);
+        places[ruleHash(*others[d])].push_back(d);
     }
-    const auto placeOf = [&](const Rule& rule) -> std::optional<std::size_t> {
-        const auto bucket = firstPlaces.find(ruleHash(rule));
-        if (bucket != firstPlaces.end()) {
+    // Equal rules are followed one after another in the file's order; when
+    // the file has fewer of them than this window, the last serves again.
+    std::vector<bool> followed(others.size(), false);
+    const auto placeOf = [&](const Rule& rule) {
+        std::optional<std::size_t> place;
+        const auto bucket = places.find(ruleHash(rule));
+        if (bucket != places.end()) {
             for (const std::size_t d : bucket->second) {
                 if (*others[d] == rule) {
-                    return d;
+                    place = d;
+                    if (!followed[d]) {
+                        followed[d] = true;
+                        break;
+                    }
                 }
             }
         }
-        return std::nullopt;
+        return place;
     };
     // Additions go after the rule of the base they followed here (slot d + 1
     // is after the file's rule d, slot 0 before them all); without a rule of
